The test that takes the facade away while an open runs through it cannot always be trusted. If the open is not seen in time, the test ends with opens still set to be held, so a late open can leave the run hanging instead of reporting the failure. The test also discards whether UnInit returned while the open was still held. Its check that the queued play never reached the facade would pass just as well if the expected call text were wrong. Please make an early end release the open, and make both of those conditions count.

The test calls facade->HoldOpenLinks(), and the only call that undoes it is facade->LetOpenLinksGo(), much further down. Between them stands an ASSERT_TRUE on a WaitUntil of 30000 ms for AnOpenLinkIsHeld(). When that assertion fails, it returns from the test body at once, so LetOpenLinksGo() is never reached and the fake stays set to hold every open. The module is then destroyed while its player thread may only now be entering openLink.

That is the worst way for this test to fail. The player module's destructor joins its command thread, and a thread parked in the fake's openLink never comes back unless somebody lets it go. Instead of the message "the open under way" and a red test, a slow machine could get a process that stands still until something outside kills it. The cause is that the release depends on control flow reaching one particular line.

I want the release tied to scope. A small class, OpenLinksHold, calls HoldOpenLinks() in its constructor and LetOpenLinksGo() in its destructor, and its LetGo() serves the point in the middle of the test where the open has to end. The hold is declared after module, so on an early return it is destroyed first, and the open is free before the module's destructor starts waiting. Calling LetOpenLinksGo() by hand before the failing assertion returns would cover that one exit only, and the next assertion somebody adds would bring the problem back. A held_ flag makes the release happen once, so the destructor does nothing after an explicit LetGo().

The second weakness is the wait of 2000 ms for unInitEnded, whose result is thrown away. The comment there says that the order is judged from the call list alone. That list shows when the callback was cleared, but not when UnInit returned. Suppose UnInit returned at once and left the teardown to be finished after the open: "openLink ends" would still come before "setCallback null", and the test would pass although the caller had been told too early that the facade was gone. With the result kept in endedDuringOpen, that run gives true and EXPECT_FALSE fails. In the correct run the wait uses its full 2000 ms, endedDuringOpen is false and the check passes.

I keep the value and check it only after hold.LetGo() and unInit.get(), not at the wait itself. The future is declared after the hold, so it is destroyed before it. If the check threw at the wait, as googletest can be configured to do, the future would probably block on an UnInit that is itself waiting for an open nobody has released. Checking after the join avoids that.

The third weakness is the last expectation. It demands that "openLink gb-2/1/2" is absent, meaning that IndexOf returns calls.size(). An absence check on an exact text also succeeds when the text can never occur. If the fake began to write its keys in another form, the queued play could reach the facade and the expectation would still hold. I therefore also require "openLink gb-1/1/2" to be present. The first play differs from the queued one only in its serial, so its entry proves the form of the text. With a changed form, IndexOf for gb-1 returns calls.size(), and EXPECT_LT fails where today nothing would.

I compare that entry only with calls.size() and not with openEnded. The fake's header says that each call is logged and that a held call logs "openLink ends" as it returns, so the order is very likely begin before end. Presence is all this check needs, though.

The existing checks all stay: the order of openEnded and callbackTaken, the single destruction and the missing gb-2 call. The comments that speak of LetOpenLinksGo and of the unchecked wait become false, so they have to change as well. The new failure path could only be exercised by forcing the 30000 ms wait to run out, which is not worth a test of its own.

@@ -127,6 +127,27 @@
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// Holds the facade's open links, and lets them go at the latest when it goes out of scope. A test
+// that ends early would otherwise leave the player thread inside the open, and the end of the
+// module would wait for that thread for good.
+class OpenLinksHold {
+ public:
+  explicit OpenLinksHold(playerbed::FakeNativeSdk& facade) : facade_(facade) { facade_.HoldOpenLinks(); }
+  ~OpenLinksHold() { LetGo(); }
+  OpenLinksHold(const OpenLinksHold&) = delete;
+  OpenLinksHold& operator=(const OpenLinksHold&) = delete;
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    facade_.LetOpenLinksGo();
+  }
+
+ private:
+  playerbed::FakeNativeSdk& facade_;
+  bool held_ = true;
+};
+
 // The client's close (or a second sign-in) takes the facade away while the
 // player thread may be opening a camera through it: the media libraries
 // went from under the open, which then called into unloaded code.
@@ -137,8 +158,9 @@
   playerbed::FakeNativeSdk* facade = provider.Last();
   ASSERT_NE(facade, nullptr);
   // Set before the first command is posted, so that the open stays inside the facade until
-  // LetOpenLinksGo.
-  facade->HoldOpenLinks();
+  // hold.LetGo. Declared after the module, so that an early return frees the open before the
+  // module is destroyed.
+  OpenLinksHold hold(*facade);
   PlayerTask task;
   task.window = kFrameWnd;
   task.sdk = module.Native();
@@ -148,7 +170,8 @@
   PlayerModule& commands = module.Threads().Commands();
   commands.PostCommand(PlayerModule::kStartPlayer, &opening, &task);
   // Without this wait UnInit could start before the open has reached the facade, and the test
-  // would not show the overlap it is about.
+  // would not show the overlap it is about. When the wait runs out the test ends here, and `hold`
+  // lets an open that comes late go through.
   ASSERT_TRUE(vextest::WaitUntil([&] { return facade->AnOpenLinkIsHeld(); }, 30000)) << "the open under way";
   // The player thread is still held in the first open, so this command can only wait in the queue.
   commands.PostCommand(PlayerModule::kStartPlayer, &queued, &task);
@@ -162,11 +185,13 @@
   });
   // Without the wait for the open, the facade goes at once: its end is
   // looked for a while before the open is let go.
-  vextest::WaitUntil([&] { return unInitEnded.load(); }, 2000);
-  // Reached whether or not UnInit ended early: the wait above does not check its result, and the
-  // order is judged from the call list. In the expected run the full 2000 ms pass first.
-  facade->LetOpenLinksGo();
+  const bool endedDuringOpen = vextest::WaitUntil([&] { return unInitEnded.load(); }, 2000);
+  // Reached whether or not UnInit ended early: the result is checked only after the open is let
+  // go and UnInit is joined, so a failure cannot leave either of them waiting. In the expected run
+  // the full 2000 ms pass first.
+  hold.LetGo();
   unInit.get();
+  EXPECT_FALSE(endedDuringOpen) << "UnInit returned while the open was still running";
 
   const std::vector<std::string> calls = facade->Calls();
   const size_t openEnded = IndexOf(calls, "openLink ends");
@@ -177,6 +202,9 @@
   ASSERT_LT(callbackTaken, calls.size());
   EXPECT_LT(openEnded, callbackTaken) << "the facade was taken down during the open";
   EXPECT_EQ(provider.Destroyed(), 1);
+  // The first play shows the text under which an open is noted; without it, the missing gb-2 text
+  // below would prove nothing.
+  EXPECT_LT(IndexOf(calls, "openLink gb-1/1/2"), calls.size()) << "the open that ran is in the list";
   EXPECT_EQ(IndexOf(calls, "openLink gb-2/1/2"), calls.size())
       << "the play queued behind the open never reaches the going facade";
 }
